The Phase Control test removes a phase only in a dialog that is then cancelled. A build in which a removal followed by OK still leaves the phase in phases.dat would therefore pass. Please cover that path: the removed phase should be gone from the dialog's list, and phases.dat should hold one phase where it held two. Please also tighten the existing case. It should count the phases that OK saves, check that a removed phase is offered again among the candidates, and check that Cancel leaves phases.dat as it was. Users rely on this file to keep their phase list.

The existing case adds IASP91 phases, closes the dialog with OK, and looks in phases.dat for each added name followed by " I91\n". It then opens the dialog again, selects the first phase in the "selected" list, clicks Remove, sees one phase left, and clicks Cancel. After that it counts the non-empty slots past the main ones and expects 2. So the one removal it makes is discarded, and nothing checks what OK does with a removal.

That gap matters because OK and Cancel take different routes. The program's own description of the dialog says that OK writes the list and redraws the windows, while Cancel after changes reads phases.dat again. A fault that kept a removed phase in the written file would be invisible here: the dialog's list would shrink to one, Cancel would bring back two, and every present check would hold. The user would meet the removed phase again the next time the file is read.

I put the missing path in a case of its own, with a fresh Program. Continuing the existing case after its Cancel would make the new checks depend on how the reload restores the tables and the kind, which is a separate matter. With a fresh window, the state before the removal comes purely from an Add and an OK. The cost is a second short setup, including a second `drive` lambda, which I accept because each case then reads from top to bottom without the other.

In the new case the first dialog picks candidate rows 1 and 3, adds them, and keeps the texts of the "selected" list in `chosen`. The second dialog must open with exactly `chosen`. After its first entry is removed, the list must equal a vector holding only `chosen.back()`. This is stricter than comparing sizes, because removing the wrong entry also leaves one item but the wrong text. I compare list texts with list texts, so the check does not assume that the "selected" and "candidates" lists word a phase the same way.

For the file I need a way to say that a phase is absent, and the substring search that suits the positive check does not suit a negative one. Take a text of "pP I91\nS I91\n": searching it for "P I91\n" finds a match at position 1, although no line is for a phase called P. A small helper, `iasp91Lines`, counts the occurrences of " I91\n" instead. For that text it gives 2, and for "S I91\n" alone it gives 1. It does not depend on the names, nor on any other lines the file may carry, as long as they do not end in the same way.

The same helper sharpens the first case. Today, if OK wrote both added phases plus a stray third IASP91 line, the two searches would succeed and the check of the saved text would pass. With the count, that file gives 3 where 2 is expected. In the new case, a program that skipped the write after a removal would leave 2 lines in phases.dat where 1 is expected. Both expectations print the file text on failure, as the existing search does.

Two smaller checks belong in the Cancel dialog. Adding takes the picked rows out of the candidates, so a removal should return one. I record the number of candidates as `offered` before the click and expect `offered + 1` afterwards. The logic behind the dialog derives its candidates from the tables' current phases, so this should follow directly. After Cancel, I read phases.dat into `kept` and compare it with `saved`, the text read after OK. The slot count alone says that two phases are in memory, but not that Cancel left the file untouched.

The kind deserves one line as well. In the new case the box is clicked only in the first dialog, so the second OK does not change the kind, and "I91Phases" in the "Tables" section must still read "1". That guards against an OK which resets the setting when only the list has changed.

The count does not say which of the two phases remains in the file; the list comparison inside the dialog covers the identity and the file check covers the number. The new case also keeps the guard on the number of candidates before it takes row 3, in the same form as the existing case. No program code has to change, because each expectation follows from the documented behaviour of the dialog and from the checks already in place.

@@ -22,6 +22,16 @@
     for (int i = 0; i < w->count(); ++i)
         out.push_back(w->item(i)->text().toStdString());
     return out;
+}
+
+// Returns how many lines of a phases.dat text are those of an IASP91 phase. Searching for one name
+// cannot show that it is absent, since it may be the end of a longer name.
+std::size_t iasp91Lines(const std::string& text) {
+    const std::string ending = " I91\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(GuiPhaseControl, AddedIasp91PhasesAreSavedAndCancelRestoresTheFile) {
@@ -61,18 +71,26 @@
     ASSERT_TRUE(readTextFile(p.dir / "phases.dat", saved, 1 << 16));
     for (const std::string& name : added)
         EXPECT_NE(saved.find(name + " I91\n"), std::string::npos) << saved;
+    EXPECT_EQ(iasp91Lines(saved), 2u) << saved;
     EXPECT_EQ(IniProfile(p.dir / "TELLURIX.INI").getString("Tables", "I91Phases"), "1");
     EXPECT_EQ(p.ctx.seismo.settings.i91Phases, 1);
 
     // Removing one and cancelling leaves the two phases of the file.
     drive([&](QDialog* d) {
         EXPECT_EQ(items(d, "selected").size(), 2u);
+        const std::size_t offered = items(d, "candidates").size();
         // The removal happens only in the dialog; Cancel then discards it.
         d->findChild<QListWidget*>("selected")->item(0)->setSelected(true);
         buttonOf(d, "&Remove")->click();
         EXPECT_EQ(items(d, "selected").size(), 1u);
+        // The removed phase can be picked again.
+        EXPECT_EQ(items(d, "candidates").size(), offered + 1);
         buttonOf(d, "&Cancel")->click();
     });
+    // Cancel reads the file but does not write it.
+    std::string kept;
+    ASSERT_TRUE(readTextFile(p.dir / "phases.dat", kept, 1 << 16));
+    EXPECT_EQ(kept, saved);
     // Counts the non-empty slots past the main ones; two means Cancel brought back the list that
     // phases.dat holds.
     std::size_t extra = 0;
@@ -81,5 +99,39 @@
     EXPECT_EQ(extra, 2u);
 }
 
+TEST(GuiPhaseControl, OkAfterRemovingAPhaseTakesItOutOfTheFile) {
+    Program p;
+    p.open({p.writeEvent("a.svx")});
+    auto drive = [&](auto body) {
+        EXPECT_TRUE(answerDialog<CPhaseControlDialog>(*p.frame, Cmd::PhaseControl, body));
+    };
+    // The "selected" list as the first dialog leaves it.
+    std::vector<std::string> chosen;
+    drive([&](QDialog* d) {
+        buttonOf(d, "&IASP91 Phases")->click();
+        auto* candidates = d->findChild<QListWidget*>("candidates");
+        ASSERT_GT(candidates->count(), 3);
+        for (int row : {1, 3})
+            candidates->item(row)->setSelected(true);
+        buttonOf(d, "&Add")->click();
+        chosen = items(d, "selected");
+        buttonOf(d, "&Ok")->click();
+    });
+    ASSERT_EQ(chosen.size(), 2u);
+
+    drive([&](QDialog* d) {
+        EXPECT_EQ(items(d, "selected"), chosen);
+        d->findChild<QListWidget*>("selected")->item(0)->setSelected(true);
+        buttonOf(d, "&Remove")->click();
+        EXPECT_EQ(items(d, "selected"), std::vector<std::string>{chosen.back()});
+        buttonOf(d, "&Ok")->click();
+    });
+    std::string saved;
+    ASSERT_TRUE(readTextFile(p.dir / "phases.dat", saved, 1 << 16));
+    EXPECT_EQ(iasp91Lines(saved), 1u) << saved;
+    // Only the list changed in the second dialog, so the kind stays as the first one saved it.
+    EXPECT_EQ(IniProfile(p.dir / "TELLURIX.INI").getString("Tables", "I91Phases"), "1");
+}
+
 } // namespace
 } // namespace tlx::app
